A ShapePicture built from a BITMAPINFOHEADER and 8-bit values only understands bottom-up bitmaps. A negative biHeight, which is how a DIB header marks rows stored top-down, is treated as a height of 0, so the covered pixels are silently lost. Both constructors that take such a header, the plain one and the 4 x 4 supersampled one, should accept top-down values and produce the same shape as the same image stored bottom-up, including which leftover rows the supersampled one drops. Results for zero and positive heights must stay as they are, and hotspots are still given in upward rows.

Both constructors that read a BITMAPINFOHEADER compute their height with std::max<int32_t>(header->biHeight, 0). In a DIB header the sign of biHeight carries meaning: positive means the rows are stored bottom-up, negative means top-down. The clamp turns every top-down bitmap into one of height 0, so the copy loop in the plain constructor and the averaging loops in the supersampled one never run. No error is raised, and the caller probably ends up with an empty, trimmed picture.

The clamp alone is not the whole cause. Both constructors also compute the address of a source row directly from the picture row: values + row * stride in one, and (4 * y + j) * rowBytes in the other. That is only right when the lowest row is stored first. If I merely took the absolute value of biHeight, top-down shapes would appear, but upside down. Height and row address have to be derived from the same header field together.

I therefore put both into a small helper class in the anonymous namespace, SourceRows. It takes the header, the values and the stride, answers the height as a positive number, and returns the start of a row numbered upwards from the bottom. The stride remains a constructor argument because the two callers differ there: the plain constructor pads rows to 4 bytes through PaddedRowBytes, while the supersampled one uses biWidth as it is. Nothing about those two strides needs to change.

One alternative is to build the shape as today and reverse its rows afterwards. That works for the plain constructor, but it is wrong for the supersampled one when the height is not a multiple of 4. Blocks would then be grouped from the top of the image, so the bottom rows would be dropped and the block boundaries would shift. Another alternative is a negative stride with a pointer to the last stored row. It is compact, but it mixes signed and unsigned arithmetic with the size_t offsets used here, and a named row lookup is easier to read.

Take the plain constructor with biWidth 5 and biHeight -2, where the first stored row holds five values of 0 and the second five values of 255. Today height is 0 and shape is an empty vector. With the helper, the height is 2 and the stride is 8. Picture row 0 is read from offset 8 and gets the 255 values, and picture row 1 is read from offset 0 and gets the 0 values. That matches a bottom-up bitmap with biHeight 2 and the two stored rows swapped.

For the supersampled constructor, take biHeight -10. Today 0 / 4 gives no rows. Afterwards the height is 10 / 4 = 2, and picture rows 0 to 7 map to stored rows 9 down to 2. Stored rows 0 and 1, the top of the image, are left out. With biHeight 10 the stored rows 8 and 9 are left out, and those are also the top of the image, so both storage orders yield the same blocks.

The lowest LONG value needs care, because negating it overflows a 32-bit integer. I raise it to -INT32_MAX before calling std::abs, which keeps the arithmetic defined. A biHeight of 0 still gives height 0, and a positive one gives the same height and the same row addresses as now. The hotspot arguments are stored as they arrive, so hotY keeps counting upwards whichever way the rows are stored. I do not flip it, since a hidden conversion would surprise callers who already think in picture rows.

A test should build each constructor's shape twice, once bottom-up and once with the stored rows reversed and biHeight negated, and then compare sizes, hotspots and the coded rows from GetMaskRow. The image should be vertically asymmetric, otherwise an upside-down result would pass. The plain case should use a width such as 5, so that padding is involved, and the supersampled case a height such as 10, so that the choice of leftover rows is pinned down.

@@ -37,6 +37,34 @@
 inline size_t PaddedRowBytes(int64_t width, int bits) {
     return static_cast<size_t>(platform::DibRowBytes(static_cast<uint64_t>(bits), width));
 }
+
+// The rows of an 8-bit source bitmap, numbered upwards from its lowest row as pictures number
+// them. The sign of biHeight tells how they are stored: positive with the lowest row first,
+// negative with the highest row first.
+class SourceRows {
+public:
+    SourceRows(const BITMAPINFOHEADER* header, const u8* values, size_t stride)
+        : m_values(values),
+          m_stride(stride),
+          // The lowest LONG has no positive counterpart, so it is raised by one first.
+          m_height(std::abs(std::max<int32_t>(header->biHeight, -INT32_MAX))),
+          m_topDown(header->biHeight < 0) {}
+
+    int32_t Height() const { return m_height; }
+
+    // For example, row 0 of a bitmap with biHeight -6 is the last of its six stored rows.
+    const u8* Row(int32_t row) const {
+        const int32_t stored = m_topDown ? m_height - 1 - row : row;
+        return m_values + static_cast<size_t>(stored) * m_stride;
+    }
+
+private:
+    const u8* m_values;
+    // Bytes from one stored row to the next.
+    size_t m_stride;
+    int32_t m_height;
+    bool m_topDown;
+};
 
 // Reads a coded row pixel by pixel.
 class ShapeReader {
@@ -202,13 +230,14 @@
 ShapePicture::ShapePicture(const BITMAPINFOHEADER* header, const unsigned char* values, int32_t hotX, int32_t hotY,
                            int32_t origWidth, int32_t origHeight) {
     const int32_t width = std::max<int32_t>(header->biWidth, 0);
-    const int32_t height = std::max<int32_t>(header->biHeight, 0);
     // Source rows are padded to 4 bytes: at width 5 the stride is 8, and the 3 padding bytes are
     // left out of the copy.
-    const size_t stride = PaddedRowBytes(width, 8);
+    const SourceRows source(header, values, PaddedRowBytes(width, 8));
+    const int32_t height = source.Height();
     std::vector<u8> shape(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int32_t row = 0; row < height; ++row) {
-        std::copy(values + row * stride, values + row * stride + width, shape.begin() + static_cast<ptrdiff_t>(row) * width);
+        const u8* from = source.Row(row);
+        std::copy(from, from + width, shape.begin() + static_cast<ptrdiff_t>(row) * width);
     }
     // Must be set before TrimAndEncode, which shifts the hotspot by what it cuts off; the original
     // hotspot keeps the value given.
@@ -227,7 +256,10 @@
     const int32_t rowBytes = std::max<int32_t>(header->biWidth, 0);
     // Only whole 4 x 4 blocks inside the rows count.
     const int32_t width = std::min(std::max(sourceWidth, 0), rowBytes) / 4;
-    const int32_t height = std::max<int32_t>(header->biHeight, 0) / 4;
+    // Blocks are counted from the lowest row in either row order, so the rows left over are always
+    // the topmost ones.
+    const SourceRows source(header, values, static_cast<size_t>(rowBytes));
+    const int32_t height = source.Height() / 4;
     std::vector<u8> shape(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
@@ -235,7 +267,7 @@
             // their pure values: 16 x 255 + 8 = 4088 gives 255, and 8 gives 0.
             unsigned sum = 8;
             for (int32_t j = 0; j < 4; ++j) {
-                const u8* row = values + static_cast<size_t>(4 * y + j) * static_cast<size_t>(rowBytes) + 4 * x;
+                const u8* row = source.Row(4 * y + j) + 4 * x;
                 sum += row[0] + row[1] + row[2] + row[3];
             }
             shape[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
